A stream whose first byte is not zero can never be valid, yet the decoder asks for more input until five start bytes have arrived. Throw BadStream as soon as that first byte is known, so that callers feeding small pieces learn of corrupt data without waiting.

While need_flush_ is set, decode_to_dictionary collects the start bytes in temp_ and returns Status::needs_more_input whenever it holds fewer than five. The test of temp_[0] comes after that return, so it runs only once all five bytes are present. The other four bytes only form code_ and have no say in whether the first one is acceptable. A caller with a short piece is therefore told to fetch more data for a stream that is already known to be bad. This matters because the decoder can be fed in pieces: the tests, for example, pass the input from a moving offset.

I want the check to sit between the collecting loop and the needs_more_input return. Throwing inside the loop at the first byte would also work, but then a call with five or more bytes would leave input_length at 1 instead of 5 when it throws. Checking after the loop keeps the count for such calls as it is now. The check needs the number of bytes held as well as the bytes themselves, because with none collected temp_[0] says nothing about this stream and probably holds a leftover value. A small helper states that rule, and the count of five gets a name because the loop and the return must agree on it.

Take a first call with the single byte 0x01. At present it returns needs_more_input with input_length at 1; with the new check it throws BadStream, and input_length is still 1. A single 0x00 still gives needs_more_input, and so does an empty input. Five bytes starting with 0x01 throw both before and after.

The bad byte stays in temp_ when the exception leaves, so another call without a reset throws again. A test should pin down a nonzero first byte in pieces of one to four bytes, the empty input, and a lone zero byte that is followed by the rest of a valid stream in a later call. Code that treats every short input as merely truncated now gets an exception when the first byte is wrong, which fits the way corrupt data is already signalled here.

@@ -7,6 +7,19 @@
 #include "installer/package/lzma/model.h"
 
 namespace lzma {
+
+namespace {
+
+// A stream starts with a zero byte and the first four bytes of the code.
+constexpr std::size_t start_size = 5;
+
+// Whether the start bytes read so far can begin a stream. The first byte alone decides,
+// so a wrong one is found while the others are still missing.
+bool start_is_possible(const unsigned char* start, std::size_t size) {
+    return size == 0 || start[0] == 0;
+}
+
+}  // namespace
 
 Decoder::Decoder(const Properties& properties)
     : lc_(properties.lc),
@@ -81,16 +94,17 @@
 
     while (remaining_ != model::end_mark_length) {
         if (need_flush_) {
-            while (in_size > 0 && temp_size_ < 5) {
+            while (in_size > 0 && temp_size_ < start_size) {
                 temp_[temp_size_++] = *input++;
                 ++input_length;
                 --in_size;
             }
-            if (temp_size_ < 5) {
+            // Before asking for more input: no further byte can mend a wrong start.
+            if (!start_is_possible(temp_, temp_size_)) throw BadStream();
+            if (temp_size_ < start_size) {
                 status = Status::needs_more_input;
                 return;
             }
-            if (temp_[0] != 0) throw BadStream();
             code_ = std::uint32_t(temp_[1]) << 24 | std::uint32_t(temp_[2]) << 16 |
                     std::uint32_t(temp_[3]) << 8 | std::uint32_t(temp_[4]);
             range_ = 0xFFFFFFFFu;
